In the ruler's layout code, the positions of the tab signs, indent markers, end controls, column areas and gutter dot are calculated in the same statements that look up, create, show and hide the controls. The arithmetic is hard to check or adjust on its own. The rule "create what is missing, hide what is left over" is written out separately for tab signs, column areas and the dot, and for signs and areas it searches the children again for each one created. Please separate calculating these positions from applying them, and state the reuse rule once. The ruler must look and behave exactly as it does now.

The layout functions of this ruler each do two jobs at once. `layout_ends`, for example, reads the model, works out three rectangles with a conditional shift inside the argument lists, looks up three children by name and places them. `layout_indents` and `tabulation::layout` have the same shape. To check that a right-hanging text puts the switch at the right spot, I have to read the formula through the `place_down` call that surrounds it.

The second problem is repetition. `layout_tabs` and `layout_tab_areas` both grow a list of children until there are enough, fetch the list again, walk it, set `visible` from the index and skip the hidden ones. `layout_dot` follows the same policy for at most one child, but spells it as a null check, an early return and a late creation. These are three versions of one rule: create what is missing, hide what is left over, and never remove anything.

The repeated growth loop also does more searching than it needs. Its condition calls `children_named` on each pass. For a paragraph with 4 stops shown in an area without signs, the condition runs with sizes 0, 1, 2, 3 and 4, which is 5 searches, and the list is then fetched once more, so 6 in total. The cost of each search probably grows with the number of children. This is small for a ruler, but it is avoidable.

I split the work into two kinds of helper in the unnamed namespace. The first kind only calculates: `sign_boxes`, `stop_box`, `indent_boxes`, `end_boxes`, `column_box` and `dot_box` take plain values or the model and return rectangles. None of them touches a control. The second kind only applies: `place_box` and `place_children` hand rectangles to `place_down`, and `shown_children` owns the reuse rule.

A rectangle is a `down_box`, whose four numbers have the meaning that `place_down` gives its arguments: an offset and a size counted downward from the parent's top. Keeping that convention means the sign change stays in `place_down` alone. Each layout function passes `-height` as the positive height, just as the present lines first set `h = -height`. Where a function positions several fixed children, the rectangle travels with the child's name in a `named_box`, so the name and its formula sit on one line.

I considered making these calculations private member functions, since they belong to the classes. That would mean declaring them in the header for callers that have no use for them, and they need none of the class state beyond a few numbers. I also considered changing `place_down` itself to take a rectangle, but the column gadgets call it with four separate numbers, so its signature has to stay. An overload of the same name in the unnamed namespace would hide the outer function from the other helpers there, so the wrapper is called `place_box`.

`shown_children` fetches the named children once and appends each new child to that same list as it is created. Because `create_child` appends to the parent's children, the local list keeps the order that a fresh search would return. That matters for tab signs: the editor asks an area's `stop_of` which stop a grabbed sign stands for, and signs correspond to stops by their order. For the 4 stops above, the new code makes one search instead of 6 and ends with the same 4 signs in the same order.

Each use needs different preparation for a new child: a sign gets its two colours, an area gets nothing, and the dot gets colours and the west-east cursor direction. I pass that as a callable that runs only for a child that has just been created, after its `init`. A reused child is therefore not coloured again, which matches the present behaviour. The parent holds a reference to every child it owns, so the raw pointers in the returned vector stay valid for the whole layout pass.

There is one small change of order. At present each sign or area becomes visible or hidden just before its own turn in the loop, so an early one is placed before a later one is hidden. With the helper, every visibility flag is set first and placing follows. The placing code reads no sibling's `visible`, and all of this finishes within a single layout call, so the final state is the same.

The sign loop has one subtlety that must survive. `assign` reports whether the stop's kind changed, and `place_down` reports whether it laid the child out again. When the rectangle is unchanged but the kind is new, the sign must call `layout` directly, otherwise its bar would stay on the old side. `place_box` therefore returns the result of `place_down`, and the condition keeps its form. The assignment still happens before placing, so a sign that does move is laid out with its new kind.

Indent markers give a good numerical check. Take a left indent of 2, a first indent of -1, a right indent of 1, a scale of 10, an area 100 wide and a height of 20. The present lines calculate `left` as 20, `first` as 10 and `right` as 90, so the markers start at x 6, 20 and 85. `indent_boxes` uses the same expressions and gives the same three values. An area without a paragraph still hides its markers and returns before any rectangle is calculated, so `indent_boxes` can take the paragraph by reference.

The ends are the other case worth checking by hand. With a pixel size of 1, a frame width of 32, a ruler height of 24 and right-hanging text, the shift is 52. The switch then goes to x 34 and the sizer to x -19, both at y 7, under the present lines and under `end_boxes`. I name that shift once as `shift` instead of repeating the conditional in both argument lists. It is zero for left-hanging text, which leaves the switch at -18 and the sizer at 33.

For the dot, asking `shown_children` for zero or one child covers all the present branches. With one column and no dot yet, nothing is created. If the count falls from two columns to one, the existing dot is hidden, and when it rises again the same dot is shown and placed. The loop over the result runs at most once, so no separate null check is needed.

Tests should pin the visible result and not the helpers. Useful cases are the switch and sizer positions for both hanging sides, the three indent markers for the values above, and a paragraph that goes from 4 stops to 2 and back to 4 while keeping the same four sign objects. I would add a kind change at an unchanged position, checking that the bar moves, and a ruler going from two columns to one and back, checking that only one dot ever exists. All of these should hold before and after this work, because it is a restructuring with no intended difference on screen.

@@ -3,11 +3,14 @@
  * sizer, one tab_area per column and, with two or more columns, a gutter dot. ruler::show lays out
  * only when the model differs. Each tab_area re-lays itself only when its column, scale, pixel
  * size or paragraph change, placing its tick strip, tab signs and indent markers. Positions are
- * measured downward from the top through place_down.
+ * measured downward from the top through place_down. The functions returning a down_box or
+ * named_boxes only calculate; the layout functions apply their results to the controls.
  */
 #include "editor/ruler_controls.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "editor/micui_layout.h"
 
@@ -27,6 +30,46 @@
 namespace {
 
 using marker = micui::mixin<micui::triangle>;
+using dot_handle = micui::mixin<micui::circle>;
+
+// A control's place in its parent: offset and size downward from the parent's top, as place_down
+// takes them.
+struct down_box {
+  double x, y, width, height;
+};
+
+// The place of the direct child with this name.
+struct named_box {
+  const char16_t* name;
+  down_box box;
+};
+
+// The result is whatever place_down returns.
+bool place_box(micui::control& child, const down_box& b) { return place_down(child, b.x, b.y, b.width, b.height); }
+
+// Every name must be that of an existing child.
+template <std::size_t N>
+void place_children(micui::control& parent, const std::array<named_box, N>& boxes) {
+  for (const named_box& b : boxes) place_box(*parent.child(b.name), b.box);
+}
+
+// The first `count` children of this name, in order and made visible. Missing ones are created and
+// handed to `prepare` once; those past `count` are hidden and kept for reuse.
+template <class T, class Prepare>
+std::vector<T*> shown_children(micui::control& parent, const char16_t* name, std::size_t count, Prepare prepare) {
+  std::vector<micui::control*> found = parent.children_named(name);
+  while (found.size() < count) {
+    auto made = micui::create_child<T>(parent, name);
+    prepare(made);
+    found.push_back(made.get());
+  }
+  std::vector<T*> shown;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    found[i]->visible = i < count;
+    if (found[i]->visible) shown.push_back(static_cast<T*>(found[i]));
+  }
+  return shown;
+}
 
 // How far a stop's bar sits to the left of the stem, as a share of its length.
 double bar_shift(std::uint32_t kind) {
@@ -44,6 +87,59 @@
   return shape;
 }
 
+// The parts of a tab sign w wide and h high.
+std::array<named_box, 3> sign_boxes(std::uint32_t kind, double w, double h) {
+  const double f = bar_shift(kind);
+  // The bar's left edge is the stem's x (0.5w) less f × 0.6w. With w = 10, a left stop spans 5 to
+  // 11, a right stop -1 to 5 and a centre stop 2 to 8.
+  return {{{u"hor", {0.5 * w - f * 0.6 * w, 0.1 * h, 0.6 * w, 0.2 * h}},
+           {u"ver", {0.4 * w, 0.2 * h, 0.2 * w, 0.6 * h}},
+           {u"dash", {0.6 * w, 0.6 * h, 0.2 * w, 0.2 * h}}}};
+}
+
+// A stop's sign in a tab area h high, centred on the stop: 0.7h wide, starting 0.35h left of
+// position × scale.
+down_box stop_box(const format::tab_stop& stop, double scale, double h) {
+  return {stop.position * scale - 0.35 * h, 0.15 * h, 0.7 * h, 0.7 * h};
+}
+
+// The indent markers of a paragraph in a tab area w wide and h high.
+std::array<named_box, 3> indent_boxes(const format::paragraph& p, double scale, double w, double h) {
+  const double left = p.left_indent * scale;
+  // The first-line marker sits at the left indent plus first_indent: left_indent 2, first_indent
+  // -1 and scale 10 give 20 and 10.
+  const double first = left + p.first_indent * scale;
+  const double right = w - p.right_indent * scale;
+  return {{{u"indent", {first - 0.2 * h, 0.7 * h, 0.4 * h, 0.3 * h}},
+           {u"left-indent", {left, 0.0, 0.25 * h, 0.5 * h}},
+           {u"right-indent", {right - 0.25 * h, 0.0, 0.25 * h, 0.5 * h}}}};
+}
+
+// The border and the controls at the ends of a ruler h high.
+std::array<named_box, 3> end_boxes(const editor::ruler_model& m, double h) {
+  const double px = m.px, w = m.frame_width;
+  // With frame width w, left-hanging text puts the switch at -18px and the sizer at w + 1px.
+  // Right-hanging text shifts them by w + 20px, putting the switch at w + 2px and the sizer at
+  // -19px.
+  const double shift = m.side == editor::hanging::right ? w + 20.0 * px : 0.0;
+  const double y = (h - 10.0 * px) / 2.0;
+  return {{{u"ruler_border", {-20.0 * px, 0.0, w + 40.0 * px, h}},
+           {u"tab switch", {-18.0 * px + shift, y, 10.0 * px, 10.0 * px}},
+           {u"width sizer", {w + 1.0 * px - shift, y, 18.0 * px, 10.0 * px}}}};
+}
+
+// The tab area over a column, halfway down a ruler h high.
+down_box column_box(const editor::ruler_model& m, std::size_t column, double h) {
+  const double area_h = tab_area_height_px * m.px;
+  return {static_cast<double>(column) * (m.column_width + m.gutter), (h - area_h) / 2.0, m.column_width, area_h};
+}
+
+// The gutter dot, halfway down a ruler h high.
+down_box dot_box(const editor::ruler_model& m, double h) {
+  const double size = 6.0 * m.px;
+  return {gutter_dot_x(m) - size / 2.0, (h - size) / 2.0, size, size};
+}
+
 // Sets a field and says whether it changed, for the change test of show().
 template <class T>
 bool assign(T& field, const T& value) {
@@ -61,13 +157,7 @@
 }
 
 void tabulation::layout() {
-  const double w = width, h = -height;
-  const double f = bar_shift(kind);
-  // The bar's left edge is the stem's x (0.5w) less f × 0.6w. With w = 10, a left stop spans 5 to
-  // 11, a right stop -1 to 5 and a centre stop 2 to 8.
-  place_down(*child(u"hor"), 0.5 * w - f * 0.6 * w, 0.1 * h, 0.6 * w, 0.2 * h);
-  place_down(*child(u"ver"), 0.4 * w, 0.2 * h, 0.2 * w, 0.6 * h);
-  place_down(*child(u"dash"), 0.6 * w, 0.6 * h, 0.2 * w, 0.2 * h);
+  place_children(*this, sign_boxes(kind, width, -height));
   child(u"dash")->visible = kind == format::tab_decimal;
 }
 
@@ -138,37 +228,22 @@
 }
 
 void tab_area::layout_tabs() {
-  const double h = -height;
   const std::size_t count = m_paragraph ? m_paragraph->tabs.size() : 0;
-  // Tab signs are only ever added; signs past the paragraph's count are hidden and kept for reuse.
-  while (children_named(u"tab").size() < count) {
-    micui::create_child<tabulation>(*this, u"tab")->set_colours({20, 20, 20}, {20, 20, 20});
-  }
-  const std::vector<micui::control*> tabs = children_named(u"tab");
-  for (std::size_t i = 0; i < tabs.size(); ++i) {
-    auto& sign = static_cast<tabulation&>(*tabs[i]);
-    sign.visible = i < count;
-    if (!sign.visible) continue;
+  const std::vector<tabulation*> signs = shown_children<tabulation>(
+      *this, u"tab", count, [](auto sign) { sign->set_colours({20, 20, 20}, {20, 20, 20}); });
+  for (std::size_t i = 0; i < signs.size(); ++i) {
+    tabulation& sign = *signs[i];
     const format::tab_stop& stop = m_paragraph->tabs[i];
     const bool turned = assign(sign.kind, stop.kind);
-    // The sign is centred on the stop: 0.7h wide, starting 0.35h left of position × scale. When
-    // place_down returns false but the kind changed, layout runs directly so the bar moves.
-    if (!place_down(sign, stop.position * m_scale - 0.35 * h, 0.15 * h, 0.7 * h, 0.7 * h) && turned) sign.layout();
+    // When place_box returns false but the kind changed, layout runs directly so the bar moves.
+    if (!place_box(sign, stop_box(stop, m_scale, -height)) && turned) sign.layout();
   }
 }
 
 void tab_area::layout_indents() {
   for (const char16_t* name : {u"indent", u"left-indent", u"right-indent"}) child(name)->visible = m_paragraph.has_value();
   if (!m_paragraph) return;
-  const double h = -height;
-  const double left = m_paragraph->left_indent * m_scale;
-  // The first-line marker sits at the left indent plus first_indent: left_indent 2, first_indent
-  // -1 and scale 10 give 20 and 10.
-  const double first = left + m_paragraph->first_indent * m_scale;
-  const double right = width - m_paragraph->right_indent * m_scale;
-  place_down(*child(u"indent"), first - 0.2 * h, 0.7 * h, 0.4 * h, 0.3 * h);
-  place_down(*child(u"left-indent"), left, 0.0, 0.25 * h, 0.5 * h);
-  place_down(*child(u"right-indent"), right - 0.25 * h, 0.0, 0.25 * h, 0.5 * h);
+  place_children(*this, indent_boxes(*m_paragraph, m_scale, width, -height));
 }
 
 const format::tab_stop* tab_area::stop_of(const micui::control& marker) const {
@@ -203,52 +278,28 @@
 
 // A right-hanging text is sized from its left end: the switch and the sizer trade ends.
 void ruler::layout_ends() {
-  const double px = m_model.px, w = m_model.frame_width, h = -height;
-  const bool right = m_model.side == editor::hanging::right;
-  place_down(*child(u"ruler_border"), -20.0 * px, 0.0, w + 40.0 * px, h);
-  // With frame width w, left-hanging text puts the switch at -18px and the sizer at w + 1px.
-  // Right-hanging text shifts them by w + 20px, putting the switch at w + 2px and the sizer at
-  // -19px.
-  place_down(*child(u"tab switch"), -18.0 * px + (right ? w + 20.0 * px : 0.0), (h - 10.0 * px) / 2.0, 10.0 * px,
-             10.0 * px);
-  place_down(*child(u"width sizer"), w + 1.0 * px - (right ? w + 20.0 * px : 0.0), (h - 10.0 * px) / 2.0, 18.0 * px,
-             10.0 * px);
+  place_children(*this, end_boxes(m_model, -height));
 }
 
 void ruler::layout_tab_areas() {
   const editor::ruler_model& m = m_model;
-  const double h = -height, area_h = tab_area_height_px * m.px;
-  while (children_named(u"tab area").size() < m.columns) micui::create_child<tab_area>(*this, u"tab area");
-  const std::vector<micui::control*> areas = children_named(u"tab area");
+  const std::vector<tab_area*> areas = shown_children<tab_area>(*this, u"tab area", m.columns, [](auto) {});
   for (std::size_t i = 0; i < areas.size(); ++i) {
-    auto& area = static_cast<tab_area&>(*areas[i]);
-    area.visible = i < m.columns;
-    if (!area.visible) continue;
     // A column without a paragraph gets none, so its tabs and indents are hidden.
     const std::optional<format::paragraph> shown = i < m.paragraphs.size() ? m.paragraphs[i] : std::nullopt;
-    const double x = static_cast<double>(i) * (m.column_width + m.gutter);
-    area.show(i, m.unit, m.px, shown);
-    place_down(area, x, (h - area_h) / 2.0, m.column_width, area_h);
+    areas[i]->show(i, m.unit, m.px, shown);
+    place_box(*areas[i], column_box(m, i, -height));
   }
 }
 
 void ruler::layout_dot() {
-  const editor::ruler_model& m = m_model;
-  micui::control* dot = child(u"dot");
   // The dot sits in a gutter, so it is hidden with fewer than two columns; it is created once, the
   // first time it is needed.
-  if (m.columns < 2) {
-    if (dot) dot->visible = false;
-    return;
-  }
-  if (!dot) {
-    auto made = coloured(micui::create_child<micui::mixin<micui::circle>>(*this, u"dot"), {84, 84, 84}, {111, 123, 143});
-    made->direction = resizer::west_east;
-    dot = made.get();
-  }
-  dot->visible = true;
-  const double h = -height, size = 6.0 * m.px;
-  place_down(*dot, gutter_dot_x(m) - size / 2.0, (h - size) / 2.0, size, size);
+  const std::size_t count = m_model.columns < 2 ? 0 : 1;
+  const std::vector<dot_handle*> dots = shown_children<dot_handle>(*this, u"dot", count, [](auto dot) {
+    coloured(dot, {84, 84, 84}, {111, 123, 143})->direction = resizer::west_east;
+  });
+  for (dot_handle* dot : dots) place_box(*dot, dot_box(m_model, -height));
 }
 
 double gutter_dot_x(const editor::ruler_model& m) {
